Reading the reflection list back from a damaged configuration file leaves the record half changed. If a line is cut short or holds something that is not a number, the rows before it are already overwritten, the broken row mixes old and new values, and the later rows lose their weights. A count above 42 or below 0 also stays in NumPoleFigures after describeReflections. A list that fails to read should leave the record's rows, and the count where describeReflections reads it, as they were. A negative count should give an empty list with a count of 0. Intact files must read as today.

The reading half of describeReflectionRows passes r.H[i], r.K[i], r.L[i], r.Reduced[i] and r.Overlap[i] straight to cfg.line, so each value lands in the record as soon as it is parsed. ConfigLines makes failure sticky: after the first failed read, every later line does nothing. That spares the descriptions their own error handling, but nothing here takes back what was stored before the failure.

The loop also keeps running after a failure. For every remaining row, fraction starts at 0, cfg.line returns without touching it, and r.Weight[i] is then set to 0 * 100. Rows that the file never reached therefore keep their indices and lose their weight, which is harder to notice than a row that is plainly wrong.

Take a record with three rows, the second being 2 0 0 0 1 with weight 50 and the third 2 2 0 0 1 with weight 100. The file gives the count 3, one good line, and then ends after "3 1". Today row 1 is replaced, and row 2 becomes 3 1 0, because H and K are read and L fails at the end of the file. Row 2 gets weight 0, and row 3 keeps 2 2 0 but its weight drops from 100 to 0. With the new code all three rows and their weights stay as they were, and cfg still carries the error.

The count has a similar problem. describeReflections reads it straight into r.NumPoleFigures, and only afterwards does cfg.bound compare it with MaxPoleFigures. A count of 43 fails with "Subscript out of range", but NumPoleFigures already holds 43, one more than the arrays have entries. A count of -3 does not fail at all: bound gives 0, no row is read, and NumPoleFigures remains -3. Under the new code the 43 never reaches the record, and the -3 is stored as 0.

readReflections already treats the grid this way: it collects values and weights in local arrays and writes the record only once every conversion has succeeded. I follow the same pattern for the file. A local function, readReflectionRows, takes the count, reads the lines into two arrays of the same shape, returns if cfg is no longer ok, and only then stores rows 1 to n and the count. Storing one row is the same work in both readers, so it moves into storeReflection, which readReflections calls as well.

The smallest alternative is to leave the loop as soon as cfg.ok() is false. That would save the weights of the later rows, but the rows already read and the mixed row would remain. Another is to copy the whole DatasetRecord and put it back on failure. That drags every title, path and array along for the sake of six fields per row, and an explicit set of rows says more clearly what is being held back.

The two public functions differ in who reads the count, and that limits what each can promise. describeReflections reads it itself, so it can keep it in a local variable and leave NumPoleFigures alone on failure. describeReflectionRows serves files whose count stands on a line of other values, as the coefficient figures workbench has it, so its caller has already put the count into the record. There I can protect the rows but not the earlier count, and the comment says so. A negative count is still corrected to 0 on that path, because readReflectionRows stores the bounded number.

For an intact list the result is the same as before. The items are read in the same order, the fraction is multiplied by 100.0f as now, and rows beyond the count still keep their earlier values, because the storing loop stops at the bounded count. The file format does not change, since the writing branch still recounts the rows and then writes them. In readReflections, the row is stored before isEmptyReflection looks at it, exactly as now.

One detail needs care when reading the count. If cfg has already failed before the list, or the count itself is not a number, the local count should remain 0. bound then allows no rows, and the check of cfg.ok() returns before anything is stored. I start the local count at 0 for that reason, and the loop condition also tests cfg.ok(), so a long damaged list stops at its first bad line.

Tests can use ConfigLines::readingBytes with a record that already holds a few reflections. They should pin that a truncated list and a list with a non-numeric value both leave every row, weight and NumPoleFigures equal to what they were, and that cfg is not ok. A count of 43 should do the same, and -3 should succeed with NumPoleFigures 0. An intact list should still fill rows 1 to n with weights in percent. For describeReflectionRows, a truncated list should leave the rows alone while NumPoleFigures keeps the value set beforehand.

@@ -5,7 +5,8 @@
  * during a Load. showReflections and readReflections walk the same columns through integerFields,
  * with the weight in the column after them. describeReflections and describeReflectionRows write
  * only non-empty rows and read lines back into rows 1 to n, so gaps between rows close up on the
- * way through a file.
+ * way through a file. A list that cannot be read to its end leaves the record's rows as they
+ * were.
  */
 #include "kit/ReflectionGrid.h"
 
@@ -35,8 +36,35 @@
 template <class Record>
 auto integerFields(Record& r, int i) {
     // With a const record the pointers are const, which serves showReflections; with a mutable one
-    // readReflections writes through them.
+    // storeReflection writes through them.
     return std::array{&r.H[i], &r.K[i], &r.L[i], &r.Reduced[i], &r.Overlap[i]};
+}
+
+// Puts one converted row into the record: the integer fields in column order, the weight in percent.
+void storeReflection(DatasetRecord& record, int i, const std::int16_t (&values)[kIntegerColumns], float weight) {
+    int col = 0;
+    for (std::int16_t* field : integerFields(record, i)) *field = values[col++];
+    record.Weight[i] = weight;
+}
+
+// Reads `count` lines into rows 1 to count and sets NumPoleFigures, a count below 0 giving 0. All
+// lines are read into these arrays first, so a count above MaxPoleFigures or a damaged line leaves
+// the record untouched.
+void readReflectionRows(ConfigLines& cfg, DatasetRecord& r, int count) {
+    const int rows = cfg.bound(count, MaxPoleFigures);
+    std::int16_t values[MaxPoleFigures + 1][kIntegerColumns] = {};
+    float weights[MaxPoleFigures + 1] = {};
+    for (int i = 1; i <= rows && cfg.ok(); ++i) {
+        auto& [h, k, l, reduced, overlap] = values[i];
+        float fraction = 0;
+        cfg.line(h, k, l, reduced, overlap, fraction);
+        // The fraction read is turned back into percent: 0.25 becomes 25.
+        weights[i] = fraction * 100.0f;
+    }
+    if (!cfg.ok()) return;
+    // Rows beyond the count keep their earlier values.
+    for (int i = 1; i <= rows; ++i) storeReflection(r, i, values[i], weights[i]);
+    r.NumPoleFigures = static_cast<std::int16_t>(rows);
 }
 
 }  // namespace
@@ -117,9 +145,7 @@
     // filled NumPoleFigures becomes 2.
     std::int16_t used = 0;
     for (int i = 1; i <= MaxPoleFigures; ++i) {
-        int col = 0;
-        for (std::int16_t* field : integerFields(record, i)) *field = values[i][col++];
-        record.Weight[i] = weights[i];
+        storeReflection(record, i, values[i], weights[i]);
         if (!isEmptyReflection(record, i)) ++used;
     }
     record.NumPoleFigures = used;
@@ -133,15 +159,17 @@
 }
 
 void describeReflections(ConfigLines& cfg, DatasetRecord& r) {
-    // Reading takes the count straight into NumPoleFigures; writing recounts the rows so the count
-    // always matches the lines describeReflectionRows writes.
+    // Reading keeps the count out of NumPoleFigures until all its rows are read; writing recounts
+    // the rows so the count always matches the lines describeReflectionRows writes.
     if (cfg.isReading()) {
-        cfg.line(r.NumPoleFigures);
+        std::int16_t count = 0;
+        cfg.line(count);
+        readReflectionRows(cfg, r, count);
     } else {
         std::int16_t count = countReflections(r);
         cfg.line(count);
+        describeReflectionRows(cfg, r);
     }
-    describeReflectionRows(cfg, r);
 }
 
 void describeReflectionRows(ConfigLines& cfg, DatasetRecord& r) {
@@ -154,15 +182,9 @@
         }
         return;
     }
-    // The rows to read come from NumPoleFigures, checked by cfg.bound against MaxPoleFigures; rows
-    // beyond it keep their earlier values.
-    const int rows = cfg.bound(r.NumPoleFigures, MaxPoleFigures);
-    for (int i = 1; i <= rows; ++i) {
-        float fraction = 0;
-        cfg.line(r.H[i], r.K[i], r.L[i], r.Reduced[i], r.Overlap[i], fraction);
-        // The fraction read is turned back into percent: 0.25 becomes 25.
-        r.Weight[i] = fraction * 100.0f;
-    }
+    // The caller has already read the count into NumPoleFigures, so a failure here keeps the
+    // earlier rows but not the earlier count.
+    readReflectionRows(cfg, r, r.NumPoleFigures);
 }
 
 }  // namespace quindol::kit
